Backdrops that are still waiting to be made are worked off in the order they were asked for. After a fast scroll through a long list of covers, the ones now on screen wait behind all those already scrolled past, and they show the plain colour until that backlog is done.

Make the most recently wanted backdrop the next one started. A cover that is asked for again while its backdrop still waits should count as recent too. Every backdrop asked for should still be made, once per picture and look, and still on two threads.

Each new backdrop becomes one call to `pool_->start` on a plain `QThreadPool` that is limited to two threads. No priority is passed, so all jobs have the same one, and `QThreadPool` starts jobs of equal priority in the order they arrive. The pool is therefore a first come, first served queue with two workers.

That order is wrong for scrolling. `FittedCoverImage` asks for a backdrop through `backdropOrRequest` when it paints, and it draws a plain colour until the backdrop is ready. Covers that went past a moment ago are ahead in the queue, although probably nobody is looking at them any more. The covers where the scroll stops are the last to lose the plain colour.

Suppose forty covers are asked for in order, and covers 1 and 2 occupy both threads while the other thirty-eight queue up. Under the present lines the next free thread takes cover 3, then cover 4, and cover 40 starts last of all. With the newest job first, the next free thread takes cover 40, then 39, and cover 3 starts last. The amount of work is the same, and only its order differs.

A repeated request matters as well. When `waiting_` already has the key, `start` only joins the new waiter to the job and leaves the job's place in the queue alone. If cover 5 is painted again while it waits, that is good evidence that it is on screen, yet today it keeps its old place. In the example it should move ahead of cover 40, so that the next covers started are 5, 40 and 39. This has to happen even when the same widget is already among the waiters, because a repaint of the same widget is the usual case.

The smallest answer would be to pass a rising number as the priority argument of `QThreadPool::start`. That gives newest first for fresh requests, but the priority is fixed once the job is queued. Moving a job would mean keeping its `QRunnable` pointer, taking it back with `tryTake` and starting it again. An auto-deleted runnable may already have finished and been freed by then, so I would be holding pointers that can dangle. I prefer to keep the waiting jobs in a list of my own.

The list has to belong to each `CoverBackdrops` object. The jobs capture `this`, and a list shared by the whole file would let one object's threads run another object's jobs, with unclear lifetimes at destruction. The class already owns a `QThreadPool*`, so a small subclass of `QThreadPool` in the anonymous namespace can carry the list without any change to the class declaration. `Key` is a private type, so the subclass is a template on the key type, and the members of `CoverBackdrops` name the instantiation, which they are allowed to do.

`NewestFirstPool::add` appends the job to the list and then starts one turn on the underlying pool. A turn is not tied to a job: when a thread becomes free, `runNewest` takes whatever is at the back of the list at that moment. There is exactly one turn for each job and each turn removes at most one, so every job gets run and nothing is left in the list once all turns are over. The check for an empty list is only a safeguard.

`moveAhead` searches the list for the key and rotates that job to the back, which keeps the relative order of the others. If the job has already been taken by a thread, the search finds nothing and the call has no effect, which is right because the backdrop is already being made. The search is linear, but the list holds only jobs that have not begun, and comparing keys is cheap next to a blur, so I do not want an index for it.

The list is touched by the thread that calls `start` and by both workers, so it needs a mutex. The lock covers only the list operations. `runNewest` moves the function out, releases the lock and then calls it, so a painting thread that asks for a backdrop never waits for a blur to finish. The job itself keeps its present body, including the `UiWorkGate::run` call around it, so work that arrives after the application has begun to end is still dropped there.

Shutdown should behave as before, provided the destructor waits for the pool before deleting it, which it probably does and which I have to check. The subclass members are destroyed before the base destructor runs, so a turn that was still active at that point would use a dead list. Waiting first rules that out. `QThreadPool` has a virtual destructor through `QObject`, so deleting the subclass through the base pointer is fine.

There is a side effect to accept. When a screen of covers is painted from top to bottom, the bottom cover now gets its backdrop first. The set is no larger than a screen and two threads already make the finishing order loose, so I do not think it deserves a second rule. An old job can also be overtaken for as long as new requests keep coming, but it still runs as soon as they pause.

A test should occupy both threads, queue several different pictures and check that the one asked for last is begun before the earlier ones. It should then ask again for the oldest waiting picture and check that it goes to the front. Since two threads can finish in either order, the test should observe which job starts, or leave wide margins, and not compare completion order exactly. It should also confirm that all pictures end up made and that joining a waiting job does not create a second one.

@@ -1,5 +1,11 @@
 #include "Library/CoverBackdrops.hpp"
 #include "Library/UiWorkGate.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -14,6 +20,53 @@
 // Backdrops are a few dozen pixels on a side (a few kilobytes each); this bounds them to 8 MiB.
 constexpr int mostBytesHeld = 8 * 1024 * 1024;
 
+// A thread pool that begins the job asked for last first, so that after a fast scroll the covers
+// on screen do not wait behind those already scrolled past. Jobs wait in a list here, since the
+// pool's own queue is first come, first served and a job in it cannot be moved.
+//
+// Jobs are added and moved on the main thread and taken on the pool's threads; the lock is held
+// only to change the list, never while a job runs.
+template <typename Key>
+class NewestFirstPool : public QThreadPool {
+public:
+    // Queues `work` ahead of every job that still waits.
+    void add(const Key& key, std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back({key, std::move(work)});
+        }
+        // One turn per job, but which job a turn runs is settled only once a thread is free for it.
+        start([this] { runNewest(); });
+    }
+
+    // Moves the job of `key` ahead of the others that wait; one that has begun is left alone.
+    void moveAhead(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.key == key; });
+        if (found != jobs_.end()) std::rotate(found, found + 1, jobs_.end());
+    }
+
+private:
+    struct Job {
+        Key key;
+        std::function<void()> work;
+    };
+
+    void runNewest() {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(mutex_);
+            if (jobs_.empty()) return;
+            work = std::move(jobs_.back().work);
+            jobs_.pop_back();
+        }
+        work();
+    }
+
+    std::mutex mutex_;
+    std::vector<Job> jobs_;  // the next to run is the last
+};
+
 }  // namespace
 
 CoverBackdrops& CoverBackdrops::shared() {
@@ -21,7 +74,7 @@
     return backdrops;
 }
 
-CoverBackdrops::CoverBackdrops() : held_(mostBytesHeld), pool_(new QThreadPool) {
+CoverBackdrops::CoverBackdrops() : held_(mostBytesHeld), pool_(new NewestFirstPool<Key>) {
     // Two threads: enough to keep up with a scroll, few enough to leave the artwork decodes theirs.
     pool_->setMaxThreadCount(2);
 }
@@ -83,8 +136,12 @@
 }
 
 void CoverBackdrops::start(const Key& key, const QImage& cover, Waiter waiter) {
+    // Always the pool made in the constructor.
+    auto& pool = static_cast<NewestFirstPool<Key>&>(*pool_);
     auto found = waiting_.find(key);
     if (found != waiting_.end()) {
+        // Asked for again, so still wanted (a repaint of a cover on screen): it goes next.
+        pool.moveAhead(key);
         // One job per picture and look: join it (a widget once).
         auto& waiters = found.value();
         const bool known = waiter.widget && std::any_of(waiters.begin(), waiters.end(), [&](const Waiter& w) {
@@ -96,7 +153,7 @@
     waiting_.insert(key, std::vector<Waiter>{std::move(waiter)});
     // The job's own copy shares the pixels and keeps them alive until it is done.
     UiWorkGate::install();
-    pool_->start([this, key, cover] {
+    pool.add(key, [this, key, cover] {
         UiWorkGate::run([&] {
             QImage backdrop = FittedCoverImage::backdrop(cover, key.look.blur, key.look.saturation, key.look.brightness);
             // The store outlives the application's event loop; the result is taken in on the main thread.
